The banner tests compare only the pixels that DrawBanner writes. DrawBanner also has to widen DrawnSpans over the banner's rows, and the frame's copies rely on those spans: a pixel outside its row's span may not reach the display. A mistake there would pass every banner test today.

Please have the banner tests check the spans too, including at both ends of the allowed offset range. Written pixels must lie inside their row's span, rows outside the banner must keep the span they had, and spans noted before the call must not shrink.

DrawBanner has two outputs: the blocks it writes into WorkScreen, and the spans it widens in DrawnSpans. The fixture looks after only the first. SetUp saves WorkScreen and points it at a local buffer, Draw refills that buffer and returns a copy, and nothing in the fixture mentions DrawnSpans. Each call therefore widens whatever table the global pointer happens to name, and no test reads the result.

The gap matters because the frame's copies are driven by the spans. RestoreWorkScreen and ShowWorkScreen copy only the parts of rows where the buffers can differ, and they learn where a frame drew from DrawnSpans. A banner with perfect pixels and a span that is one column short could lose its right edge on the display, or leave a stale column behind on the next frame. A pixel comparison in the work screen cannot notice that.

I treat the span table the way the fixture already treats the screen. It gets a vector of FrameRows spans, SetUp points DrawnSpans at it, and TearDown restores the old pointer for the same reason as with WorkScreen: the vector dies with the fixture. The alternative is to read the spans through the global pointer as it stands, but then each test would depend on what earlier calls had widened, and a span left wide by one test would hide a missing one in the next.

Draw has to reset the spans as well as the pixels, since several tests call it more than once. The natural starting value is an empty span with left at 320 and right at 0, because any widening changes both ends of it. I let Draw take the starting span as an optional second argument that defaults to the empty one. The existing calls then stay as they are, and a new test can begin with something already noted.

The first new test asks which rows are widened and how far. By CellY, the first cell row starts at offset + 5 and the fifth starts at offset + 21 and is five pixels high, so the banner covers rows offset + 5 to offset + 25. On those rows the span must be non-empty, lie within 0 to 320 and take in each written pixel. On the other rows it must still be the empty starting span, since a span there would claim drawing that did not happen.

For offsets I use -5, 0, 60 and 174. The outer two are the limits DrawBanner accepts, and they are where an off-by-one in the row index would hurt most. At -5 the banner covers rows 0 to 20, so its first row is the first entry of the table. At 174 it covers rows 179 to 199, so its last row is the last entry. In both cases the drawing stays on the screen and the table is just large enough.

The second test covers widening as opposed to assignment. Other drawings in the same frame may already have noted spans, and DrawBanner must leave those covered. Take a starting span of 10 to 20 at offset 60. Code that simply stored the banner's own extent, from column 42, would put left at 42 and lose columns 10 to 19. Today's tests would accept that, whereas the new test requires left to be at most 10. A starting span of 300 to 310 does the same for the right end, and 0 to 320 checks that a full row stays full.

That test also checks coverage again, because a non-empty start can hide a different mistake. If the code filled in only empty spans, a row starting at 10 to 20 would still read 10 to 20 after the call. Nothing would have shrunk, yet the pixels from column 42 onwards would lie outside the span. Both tests need the same question answered for a row, so it belongs in a small fixture helper, SpanCovers, which uses the half-open meaning of RowSpan: a pixel at x is covered when left <= x and x < right.

I deliberately do not pin the exact ends of the spans. CellX puts the first column at 42, so it is tempting to expect left to be 42 on all the banner's rows. But a row whose first cell is empty has a first pixel further right, and either a tight span for that row or one extent shared by all rows satisfies the contract. A span that is slightly too wide only costs some copying, so the tests insist on coverage and on the screen's limits and leave the rest to DrawBanner.

Nothing that exists loses a check. The drawing tests still receive the same copy of the screen from Draw, and redirecting DrawnSpans should not affect the pixels, since the table only records where drawing happened. The comments that speak of one saved pointer have to speak of two, and the opening comment should mention the spans. RowSpan, FrameRows and DrawnSpans all come in through the raster header, so no new include is needed.

@@ -1,4 +1,5 @@
-// The banner's tables and where DrawBanner puts its blocks, in a local work screen.
+// The banner's tables, where DrawBanner puts its blocks in a local work screen, and the spans it
+// notes for them.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -13,27 +14,37 @@
 
 // What the work screen holds before the call, so that every pixel written shows.
 constexpr uint8_t Untouched = 7;
+// An empty span that any widening changes at both ends.
+constexpr RowSpan NoSpan = {ScreenWidth, 0};
 
 // Points the global WorkScreen at a buffer of its own for each test, so DrawBanner can run without
 // a display and its output can be read back pixel by pixel. Draw refills the buffer, calls
 // DrawBanner and returns a copy; the tests then compare that copy with positions from CellX and
 // CellY, the letters in BannerPicture and the shades in BevelBlock. Two plain tests check those
 // tables on their own, since the drawing tests take their expected values from them. SetUp must
-// run before Draw, and TearDown puts the old pointer back.
+// run before Draw, and TearDown puts the old pointers back. DrawnSpans gets a table of its own in
+// the same way, so a test can read the span that each row was left with.
 class BannerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         saved = WorkScreen;
         WorkScreen = screen.data();
-    }
-    // The vector dies with the fixture, so leaving WorkScreen pointing into it would hand later
-    // tests freed memory.
-    void TearDown() override { WorkScreen = saved; }
+        savedSpans = DrawnSpans;
+        DrawnSpans = spans.data();
+    }
+    // The vectors die with the fixture, so leaving the globals pointing into them would hand
+    // later tests freed memory.
+    void TearDown() override {
+        WorkScreen = saved;
+        DrawnSpans = savedSpans;
+    }
 
     // Returns a copy, so a test can keep one picture while a second call overwrites the buffer.
-    // The fill reuses the same storage, which keeps the pointer in WorkScreen valid.
-    std::vector<uint8_t> Draw(int16_t offset) {
+    // The fills reuse the same storage, which keeps the pointers in WorkScreen and DrawnSpans
+    // valid. Every row's span is before when DrawBanner is called.
+    std::vector<uint8_t> Draw(int16_t offset, RowSpan before = NoSpan) {
         std::fill(screen.begin(), screen.end(), Untouched);
+        std::fill(spans.begin(), spans.end(), before);
         DrawBanner(offset);
         return screen;
     }
@@ -45,9 +56,18 @@
     // Rows step by 4 though a block is 5 high, so stacked cells overlap by one row; columns step
     // by the full 5 and never overlap.
     static int CellY(int i, int offset) { return 4 * i + 1 + offset; }
+    // Whether row y's span, half-open, takes in every pixel of s written on that row.
+    bool SpanCovers(const std::vector<uint8_t>& s, int y) const {
+        for (int x = 0; x < 320; ++x)
+            if (At(s, x, y) != Untouched && (x < spans[y].left || x >= spans[y].right))
+                return false;
+        return true;
+    }
 
     std::vector<uint8_t> screen = std::vector<uint8_t>(ScreenBytes, Untouched);
+    std::vector<RowSpan> spans = std::vector<RowSpan>(FrameRows, NoSpan);
     FrameBuffer saved;
+    RowSpan* savedSpans;
 };
 
 TEST(BannerPicture, HoldsEightLettersOneEmptyColumnApart) {
@@ -207,4 +227,36 @@
     }
 }
 
+// The frame's copies go by DrawnSpans, so a pixel outside its row's span may not be shown. The
+// offsets -5 and 174 put the banner on the first and on the last row of the screen.
+TEST_F(BannerTest, SpansCoverTheBannerAndNoOtherRow) {
+    for (const int offset : {-5, 0, 60, 174}) {
+        const std::vector<uint8_t> s = Draw(static_cast<int16_t>(offset));
+        for (int y = 0; y < FrameRows; ++y) {
+            if (y < offset + 5 || y > offset + 25) {
+                EXPECT_EQ(spans[y].left, NoSpan.left) << "offset " << offset << " row " << y;
+                EXPECT_EQ(spans[y].right, NoSpan.right) << "offset " << offset << " row " << y;
+                continue;
+            }
+            EXPECT_GE(spans[y].left, 0) << "offset " << offset << " row " << y;
+            EXPECT_LT(spans[y].left, spans[y].right) << "offset " << offset << " row " << y;
+            EXPECT_LE(spans[y].right, 320) << "offset " << offset << " row " << y;
+            EXPECT_TRUE(SpanCovers(s, y)) << "offset " << offset << " row " << y;
+        }
+    }
+}
+
+// What the frame drew earlier, here left of the banner, right of it or across the whole row, must
+// stay noted beside the banner's own pixels.
+TEST_F(BannerTest, SpansNotedBeforeTheCallNeverShrink) {
+    for (const RowSpan before : {RowSpan{10, 20}, RowSpan{300, 310}, RowSpan{0, 320}}) {
+        const std::vector<uint8_t> s = Draw(60, before);
+        for (int y = 0; y < FrameRows; ++y) {
+            EXPECT_LE(spans[y].left, before.left) << "row " << y;
+            EXPECT_GE(spans[y].right, before.right) << "row " << y;
+            EXPECT_TRUE(SpanCovers(s, y)) << "from " << before.left << " row " << y;
+        }
+    }
+}
+
 }  // namespace
